The words read back from a printed PDF together with their positions carry XML escapes: a cell printed as A&B comes back as A&amp;B. A test that looks for a word by its printed text therefore misses it when it contains an ampersand, angle bracket or quote. These words should come back with the characters that were printed, with their positions unchanged.

pdf_words runs a pattern over the markup that pdftotext prints and stores m.captured(5) directly as the text of each PdfWord. The bounding-box output is XHTML, so pdftotext has to escape the characters that mean something in markup: the ampersand, both angle brackets, the double quote and the apostrophe. Nothing in the loop reverses that escaping. The receipt, grid and printer unit tests walk over these words, and a comparison with the printed string fails as soon as the string contains one of those five characters.

The conversion belongs in pdf_words, because the escaping is a property of the format it parses and no test should have to know about it. It also has to happen after the match, on the captured text alone. If I unescaped html before globalMatch, a printed angle bracket would become a real one inside the markup and could confuse the matching of the word elements. The four coordinates are still captured and passed through number_of as they are now, so only the text field changes.

A chain of QString::replace calls would also work, but only if the ampersand came last, and that is an easy ordering rule to break later. I prefer a single left-to-right pass over a small table, where each entity is consumed once and the character it yields is never examined again. For A&B the capture is A&amp;B, which is what PdfWord::text holds today; with the pass it becomes A&B. The more delicate input is a printed &lt;, which arrives as &amp;lt;. Today the test gets &amp;lt;, and with the pass it gets &lt;, because the scan resumes after the ampersand entity and copies the remaining lt; literally. Decoding the ampersand first with successive replacements would wrongly end at a lone angle bracket.

The table holds just the five named entities that XML predefines, which as far as I know are the ones pdftotext writes here. Anything else that starts with an ampersand is copied character by character, so unexpected output stays recognisable in a failing test. An empty capture gives an empty string, and a word without an ampersand comes out identical, which covers ordinary Chinese text and amounts. The one difference a caller can notice is in words that contain an escape: a test that compares with the escaped spelling would have to use the printed one. There is probably no such test, but that still has to be checked.

A test should print a few short strings to a PDF and look them up through pdf_words: one with an ampersand, one with angle brackets, one with both kinds of quote, and the literal text &lt; to pin down that decoding happens only once. The strings should contain no spaces, because pdftotext probably splits them into separate words there. It is also worth asserting that a plain word next to them still comes back unchanged.

@@ -21,6 +21,38 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The -bbox output is XHTML, so pdftotext escapes the markup characters in a word; this gives the
+// word as it was printed. It goes once from left to right: a printed "&lt;" arrives as "&amp;lt;"
+// and comes back as "&lt;", not as "<". Any other text stays as it is.
+QString unescaped(const QString& markup) {
+    struct Entity {
+        QLatin1String escaped;
+        QChar character;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString plain;
+    for (qsizetype at = 0; at < markup.size();) {
+        const QStringView rest = QStringView(markup).mid(at);
+        QChar next = rest.front();
+        qsizetype length = 1;
+        for (const Entity& entity : entities) {
+            if (!rest.startsWith(entity.escaped)) continue;
+            next = entity.character;
+            length = entity.escaped.size();
+            break;
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
 }
 
 double number_of(const QString& text) {
@@ -73,9 +105,9 @@
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Fields in capture order: the text, then xMin, yMin, xMax, yMax; a number that fails to
-        // parse becomes 0.
-        words.push_back({m.captured(5), number_of(m.captured(1)), number_of(m.captured(2)),
+        // The text as printed, then xMin, yMin, xMax, yMax; a number that fails to parse becomes 0.
+        // Unescaping waits until here, so that a printed '<' cannot pass for markup in the match.
+        words.push_back({unescaped(m.captured(5)), number_of(m.captured(1)), number_of(m.captured(2)),
                          number_of(m.captured(3)), number_of(m.captured(4))});
     }
     return words;
